The wake benchmarks start each round as soon as the previous one has finished, so the far process hardly gets to sleep. Under a real engine the buffers come one period apart, and waking an idle process may cost more. We want the bare event wake and the buffer switch also measured at the engine's own period, with the bridge's ratios taken against the bare wake at the same pace and a count of rounds that could not start on time. The existing back-to-back benchmarks must keep their names, round counts, counters and printed line. A longer total run is acceptable.

Both wake benchmarks run their rounds in a tight loop. The bare one takes a stamp, sets ping, waits for pong, stores the difference and starts again at once. The bridge one does the same with FromHost and ToHost, then waits for the client's acknowledgement before the next turn. In neither loop does anything separate the end of one round from the start of the next.

That measures a wake under the best conditions. The far process has just run, so its caches are warm, and its core has probably not entered a deep idle state. An engine with 64 samples a period at 48,000 Hz switches every 1,333,333 ns, and a wake probably takes only a small part of that. In real use the client therefore sleeps for most of each period, and the present figures say nothing about a wake after such a sleep.

The back-to-back figures are still worth having, because they show the bridge's overhead with little noise from power management. They may also be compared with earlier runs. So I keep those two benchmarks with their 20,000 rounds and add a paced version of each, instead of changing the pace of the existing ones.

The loops should not be copied for this. I turn the two bodies into MeasureBareWake and MeasureBridge, which take a Pace: the number of rounds, the period, a piece of text for the printed line and the bare figures measured at that pace. The registered functions become one-line wrappers. Passing the pace as a benchmark argument would be shorter, but the library appends arguments to the benchmark name, and that would rename the existing entries. I put Paced directly after BM_ in the new names, so a filter on BM_BareNamedEventWake or BM_BufferSwitchToClientCallback does not select the paced runs as well.

The bare figures have to belong to the pace. Today there is one g_bare, which the bare benchmark fills and the bridge benchmark divides by. If a paced bridge run used back-to-back bare figures, the ratio would mix the cost of the bridge with the cost of waking an idle core. For example, a paced bridge p50 of 30 us against a back-to-back bare p50 of 5 us gives a ratio of 6, while a paced bare p50 of 24 us gives 1.25. Only the second number describes the bridge. With the figures stored in Pace, each bridge run reads the bare run of its own pace.

The existing rule for a missing bare run carries over. If a filter selects only a bridge benchmark, the bare figures of its pace are still zero, both ratio counters are left out, and the printed line shows 0 for the ratios. The registration order matters for the same reason, so at each pace the bare benchmark comes before the bridge one.

The waiting between rounds goes into a small Pacer. It sleeps until an absolute time on the steady clock instead of for a fixed duration, so the length of a round does not add to the distance between starts. A yield loop like the one that waits for the acknowledgement would keep this thread's core busy for the whole period, and the machine would not be as idle as it is under an engine. The stamp is taken after Wait returns, so a late wake of the measuring thread itself does not enter the latency. With a period of zero, Wait returns at once, and the back-to-back loops gain only a comparison outside the measured interval.

A round can end after the next one was due, and the schedule then needs a rule. Suppose a round is due at 1,333,333 ns and is held up until 11,333,333 ns. On a rigid grid the next seven starts, from 2,666,666 to 10,666,664 ns, have already passed, so seven rounds would run back to back inside a run that claims to be paced. With the new lines the next Wait counts one overrun, moves the schedule to the present time and starts that round immediately. The one after it is due a full period later, at 12,666,666 ns. The overruns counter shows how often this happened, and it appears only for paced runs because it means nothing for the others.

The number of paced rounds is a compromise with the running time. 20,000 rounds at this period would take almost 27 seconds for each benchmark. 5,000 rounds take about 6.7 seconds, so the two paced benchmarks add a little over 13 seconds. Summarise would then pick element 4,994 of the sorted samples for p99.9, which leaves five above it. That tail is less stable than the back-to-back one, but the bare and the bridge run at this pace use the same number of samples, so their ratio compares equal ranks.

Running the bridge benchmark body twice on one server exposes two assumptions. The first is position, a local variable that starts at 0. The back-to-back run advances the sample time by 20,000 times 64, to 1,280,000, and a second run would then send the same server back to 0. An engine's sample time does not jump like that, so position moves into Bench: the paced run continues at 1,280,000 and ends at 1,600,000. When the back-to-back benchmark runs first, it still starts from 0.

The second is the late counter, which reports server.DropCount() as it stands. That count belongs to the server and not to the run. If three buffers were late in the first run and none in the second, the present expression would give 3 both times. I take the count before the loop and report the difference, which gives 3 and then 0. For the first run on a fresh server the result is the same as now.

The printed line keeps its wording for the back-to-back run, because the text of that pace is empty. The paced run prints a second line of the same form with ", one period apart" after the channel count, so the two can be told apart in a log. The rate also gets a name, kRate, since the pace and the call to SetSamplingRate must agree. If either the rate or the frame size changes later, the period follows.

The far process needs no change as far as I can tell. It probably waits for ping and for the buffer switch until quit is set, so a second series of rounds at another pace should look to it like more of the same. That still has to be checked in its source, because a fixed number of rounds there would leave the paced bare run waiting for pong with no time-out.

A check of this change should run the whole program once and then each paced benchmark alone through a filter. The full run should list the old names with their old counters, print two switch lines, and show overruns only on the paced entries. The paced bridge benchmark alone should leave out the ratio counters. The wall time of a paced run should be close to 5,000 periods, and a much shorter time would mean that the rounds are not spaced at all.

@@ -1,8 +1,9 @@
 // The VirtualASIO bridge between two processes: from the host server's buffer switch to the
 // entry of the client's callback in a second process, beside the wake of a bare named event
-// between the same two processes at the same level (p50 and p99.9 in microseconds over 20,000
-// buffers, with the ratios). Then the server's own cost per engine period for 8 and 384
-// channels, with a client that is always done.
+// between the same two processes at the same level (p50 and p99.9 in microseconds, with the
+// ratios). Both are measured over 20,000 buffers back to back and over 5,000 buffers one engine
+// period apart, where the far process sleeps in between as it does under a real engine. Then the
+// server's own cost per engine period for 8 and 384 channels, with a client that is always done.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,6 +37,12 @@
 // 19,979 after sorting, so about twenty samples lie above it.
 constexpr std::size_t kRounds = 20'000;
 constexpr DWORD kFrame = 64;
+// The rate of the wake benchmarks' server, and the engine period that follows: 1,333,333 ns.
+constexpr DWORD kRate = 48'000;
+constexpr std::chrono::nanoseconds kPeriod{1'000'000'000LL * kFrame / kRate};
+// A paced run sleeps most of the time and takes about 6.7 seconds. Its p99.9 is element 4,994
+// after sorting, so five samples lie above it.
+constexpr std::size_t kPacedRounds = 5'000;
 
 // CLOCK_MONOTONIC is shared by the processes of one machine, so a stamp taken in the far process
 // can be subtracted from one taken here. A per-process clock would make the latencies meaningless.
@@ -78,7 +85,35 @@
     (void)scoped;
 }
 
-// The server and the far process, made once for both wake benchmarks.
+// Starts the rounds of a run one period apart. With a period of zero each round starts at once.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::nanoseconds period) : period_(period) {}
+
+    // Returns when the next round is due. It sleeps instead of spinning, so that the machine is
+    // as idle between two rounds as it is between two engine periods.
+    void Wait() {
+        if (period_ == 0ns) return;
+        next_ += period_;
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ < now) {
+            // The last round ended after this one was due. The schedule starts again from here;
+            // otherwise the following rounds would run back to back to catch up.
+            ++overruns_;
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+    DWORD Overruns() const { return overruns_; }
+
+private:
+    const std::chrono::nanoseconds period_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    DWORD overruns_ = 0;
+};
+
+// The server and the far process, made once for all wake benchmarks.
 struct Bench {
     Bench() {
         ScopeNames();
@@ -97,10 +132,10 @@
         // The server has to be open before the far process starts, since that process opens its
         // client at once and exits if this fails.
         if (server.Open(8, kFrame, u"Bench") != S_OK) return;
-        server.SetSamplingRate(48000, 0, 0, 0);
+        server.SetSamplingRate(kRate, 0, 0, 0);
         target = platform::Process::Start(VIRTUALASIO_BENCH_CLIENT, {});
         // The far process sets ready after its client has started. If it exits early, this wait
-        // runs out after 30 seconds and ok stays false, which makes both wake benchmarks skip.
+        // runs out after 30 seconds and ok stays false, which makes all wake benchmarks skip.
         ok = target && platform::WaitOne(*ready, 30s).status == platform::WaitStatus::Signaled;
     }
     ~Bench() {
@@ -125,28 +160,42 @@
     CWin32VNASIOBridgeEngineServer server{EngineOffsetTable(offsets), nullptr, {0}};
     std::unique_ptr<platform::Process> target;
     bool ok = false;
+    // The engine's sample time. It runs on from one bridge benchmark to the next, because they
+    // drive the same server.
+    LONGLONG position = 0;
 };
 
 Bench& TheBench() {
     // Built on first use and destroyed at program exit, so the far process stays up between the
-    // two wake benchmarks.
+    // wake benchmarks.
     static Bench bench;
     return bench;
 }
 
-// Filled by the bare benchmark and read by the bridge benchmark. It stays zero if the bare one did
-// not run, and the ratio counters are then left out.
-Figures g_bare;
-
-void BM_BareNamedEventWake(benchmark::State& state) {
+// How the rounds of a wake benchmark follow each other.
+struct Pace {
+    std::size_t rounds;
+    std::chrono::nanoseconds period;
+    // Follows the channel count in the printed line.
+    const char* note;
+    // Filled by the bare benchmark and read by the bridge benchmark of the same pace. It stays
+    // zero if the bare one did not run, and the ratio counters are then left out.
+    Figures bare{};
+};
+Pace g_backToBack{kRounds, 0ns, ""};
+Pace g_paced{kPacedRounds, kPeriod, ", one period apart"};
+
+void MeasureBareWake(benchmark::State& state, Pace& pace) {
     Bench& bench = TheBench();
     if (!bench.ok) {
         state.SkipWithError("the far process did not start");
         return;
     }
-    std::vector<std::int64_t> latency(kRounds);
+    std::vector<std::int64_t> latency(pace.rounds);
+    Pacer pacer(pace.period);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kRounds; ++i) {
+        for (std::size_t i = 0; i < pace.rounds; ++i) {
+            pacer.Wait();
             const std::int64_t sent = Now();
             bench.ping->Set();
             platform::WaitOne(*bench.pong);
@@ -155,12 +204,16 @@
             latency[i] = bench.Stamp()[1] - sent;
         }
     }
-    g_bare = Summarise(latency);
-    state.counters["p50_us"] = g_bare.p50;
-    state.counters["p999_us"] = g_bare.p999;
-}
-
-void BM_BufferSwitchToClientCallback(benchmark::State& state) {
+    pace.bare = Summarise(latency);
+    state.counters["p50_us"] = pace.bare.p50;
+    state.counters["p999_us"] = pace.bare.p999;
+    if (pace.period > 0ns) state.counters["overruns"] = pacer.Overruns();
+}
+
+void BM_BareNamedEventWake(benchmark::State& state) { MeasureBareWake(state, g_backToBack); }
+void BM_PacedBareNamedEventWake(benchmark::State& state) { MeasureBareWake(state, g_paced); }
+
+void MeasureBridge(benchmark::State& state, const Pace& pace) {
     Bench& bench = TheBench();
     if (!bench.ok) {
         state.SkipWithError("the far process did not start");
@@ -168,15 +221,18 @@
     }
     CWin32VNASIOBridgeEngineServer& server = bench.server;
     const channel::VirtualASIOHeader& header = *server.Header();
-    std::vector<std::int64_t> latency(kRounds);
-    LONGLONG position = 0;
+    std::vector<std::int64_t> latency(pace.rounds);
+    // The server's count also holds the late buffers of an earlier run.
+    const DWORD lateBefore = server.DropCount();
+    Pacer pacer(pace.period);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kRounds; ++i) {
+        for (std::size_t i = 0; i < pace.rounds; ++i) {
+            pacer.Wait();
             // One period a buffer: every period switches and signals.
             const std::int64_t sent = Now();
-            server.FromHost(position);
-            server.ToHost(position);
-            position += kFrame;
+            server.FromHost(bench.position);
+            server.ToHost(bench.position);
+            bench.position += kFrame;
             // Waits until the client has acknowledged the switch before the stamp is read and the
             // next period starts. The loop yields instead of sleeping, so this thread adds no
             // wake-up of its own.
@@ -188,15 +244,24 @@
     const Figures figures = Summarise(latency);
     state.counters["p50_us"] = figures.p50;
     state.counters["p999_us"] = figures.p999;
-    state.counters["late"] = server.DropCount();
-    if (g_bare.p50 > 0) state.counters["p50_ratio"] = figures.p50 / g_bare.p50;
-    if (g_bare.p999 > 0) state.counters["p999_ratio"] = figures.p999 / g_bare.p999;
+    state.counters["late"] = server.DropCount() - lateBefore;
+    if (pace.period > 0ns) state.counters["overruns"] = pacer.Overruns();
+    const Figures& bare = pace.bare;
+    if (bare.p50 > 0) state.counters["p50_ratio"] = figures.p50 / bare.p50;
+    if (bare.p999 > 0) state.counters["p999_ratio"] = figures.p999 / bare.p999;
     std::printf(
-        "VirtualASIO switch to client callback (8 channels) p50 %.1f us, p99.9 %.1f us; bare "
+        "VirtualASIO switch to client callback (8 channels%s) p50 %.1f us, p99.9 %.1f us; bare "
         "named event p50 %.1f us, p99.9 %.1f us; ratio p50 %.2f, p99.9 %.2f\n",
-        figures.p50, figures.p999, g_bare.p50, g_bare.p999,
-        g_bare.p50 > 0 ? figures.p50 / g_bare.p50 : 0,
-        g_bare.p999 > 0 ? figures.p999 / g_bare.p999 : 0);
+        pace.note, figures.p50, figures.p999, bare.p50, bare.p999,
+        bare.p50 > 0 ? figures.p50 / bare.p50 : 0,
+        bare.p999 > 0 ? figures.p999 / bare.p999 : 0);
+}
+
+void BM_BufferSwitchToClientCallback(benchmark::State& state) {
+    MeasureBridge(state, g_backToBack);
+}
+void BM_PacedBufferSwitchToClientCallback(benchmark::State& state) {
+    MeasureBridge(state, g_paced);
 }
 
 // The server's period with every live written by the engine and a client that is always done.
@@ -231,9 +296,12 @@
     server.Close();
 }
 
-// The bare event first: the bridge's ratios are taken against it.
+// The bare event first at each pace: the bridge's ratios are taken against it. The time the
+// library reports for a paced run is mostly sleep; its counters are the result.
 BENCHMARK(BM_BareNamedEventWake)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferSwitchToClientCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedBareNamedEventWake)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedBufferSwitchToClientCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerPeriod)->Arg(8)->Arg(384)->Unit(benchmark::kNanosecond);
 
 }  // namespace
